The test of a ticker text wider than its box passes even when the box is blank on every tick, because an empty text meets each check it makes on the box's text. It also never checks that the item comes back whole on its next turn, although a comment says so. The scroll amounts are checked for only two overlong lengths. The test should fail when the box goes blank, scrolls too far, moves during the opening pause or does not return to the start of the text. It should also cover a range of lengths. The program's behaviour stays as it is.

The window part of this test ticks the frame by hand and looks at the box after each tick. It asks that `text.endsWith(box->text())`, that the tooltip is the trimmed text, and that the box's text never grows from one tick to the next. After 19 ticks it asks that the remaining text is no wider than the box. These checks describe a text moving to the left, but each check on the box's text sets only an upper limit on how much text is there.

An empty string shows the hole. If the box held "" on every tick, `endsWith("")` would be true, size 0 would be no larger than the previous size 0, and an advance of 0 would be no wider than the box. The tooltip and `tickercount` do not depend on what the box displays, so they would not notice either. A frame that left out every character of a long text would therefore pass a test that is meant to show the text can be read.

The simplest lower limit is that the box shows something of the item itself. The ticker's text ends in three blanks, so `isEmpty()` alone would accept a box holding only those blanks. I therefore check `box->text().trimmed()`. With the box at "" or "   " the present lines are satisfied, while the new check fails and names the tick.

At the end of the 19 ticks a stronger check is possible. The scroll should stop as soon as the end of the text comes into view, so what is left should nearly fill the box. I do not want to repeat the exact margins the frame allows for, because that would tie the test to pixel details. Requiring more than half of the box's width leaves ample room for margins and for one wide character, yet it still rejects a text that has scrolled far past its end.

The comment "The next item comes whole again" has nothing behind it. The loop below it only ticks, and the following round accepts any suffix of the text on its first tick. An item that came back with its first 14 characters missing would pass. The new check compares the box with the whole text on every tick before `kTickerPause`, which is 3, so ticks 1 and 2 are covered. I stop short of the pause tick because the frame's own count of ticks may start one off from the loop variable.

That comparison needs a clean start in the first round as well. The window is already up and events have been processed, so the ticker has probably ticked by then, and the item may have been standing for a while. Setting `tickercount` to 0 restarts the item's turn, but the text would be the same one, so the scroll could carry on from where it was. Limiting the check to the second round would avoid this, but it would leave the first round weaker for no good reason. Instead, each round sets the counter to 19 and ticks once. That moves to the second item, which is empty here, so the fallback text takes the box. The item that follows is then a changed text in both rounds.

The 60 ticks after the item can be checked as well. They run from tick 20 to tick 79, and with a single item they belong to the fallback text. That text may itself scroll, so I accept any non-empty suffix of `tickerFallback()` and also check the counter. The old comment becomes a description of this stretch, since the wholeness of the next item is now checked at the top of the next round.

For `tickerScroll` itself, the present table has two lengths that do not fit a box of 10 characters: 24 and 50. A fault in rounding that affects other lengths could slip between them. I add the row for 24 characters at tick 16, which gives 13, one short of the final 14. I also go through lengths 1 to 60 over 20 ticks each. Length 10 must give 0 throughout, while length 11 must give 0 up to tick 3 and 1 from tick 17 on.

In that sweep I check properties and do not recompute the expected value for every tick. A copy of the step formula in the test would only repeat the implementation, and the table already pins individual amounts. The properties are that the text stands through the pause, never moves back, never goes beyond the excess length, and has reached exactly that excess by `kTickerReveal`. Lengths that fit fall out of the same rule, because their excess is 0.

All of this should hold with the program as it stands, and no existing check is loosened. The failure messages carry the tick, and the sweep also traces the length, so a broken case can be found without a debugger. The manual ticks run without returning to the event loop, so the real timer cannot slip a tick in between two checks.

@@ -340,12 +340,32 @@
       {"a long one first stands", 24, 2, 0},
       {"then moves", 24, 4, 1},
       {"14 over: one a tick", 24, 10, 7},
+      {"a tick before its end", 24, 16, 13},
       {"its end in view", 24, 17, 14},
       {"and there it stays", 24, 19, 14},
       {"40 over: three a tick", 50, 5, 6},
       {"its end in view too", 50, 17, 40},
   };
   for (const Case& c : cases) EXPECT_EQ(mainwindow::tickerScroll(c.length, c.ticks, box10(c.length)), c.from) << c.name;
+  // Whatever its length, a text stands through the pause, moves neither back
+  // nor further than its end needs, and has its end in view in time.
+  for (int length = 1; length <= 60; ++length) {
+    SCOPED_TRACE(length);
+    const int over = std::max(0, length - 10);
+    int before = 0;
+    for (int ticks = 1; ticks <= 20; ++ticks) {
+      const int from = mainwindow::tickerScroll(length, ticks, box10(length));
+      if (ticks <= mainwindow::kTickerPause) {
+        EXPECT_EQ(from, 0) << ticks;
+      }
+      EXPECT_GE(from, before) << ticks;
+      EXPECT_LE(from, over) << ticks;
+      if (ticks >= mainwindow::kTickerReveal) {
+        EXPECT_EQ(from, over) << ticks;
+      }
+      before = from;
+    }
+  }
 
   const QString item = QStringLiteral("本月学习活动：完成十个实例练习即可获得学习证书，证书可在个人资源管理中查看并打印，"
                                       "活动截止日期为本月最后一天，详情请见帮助菜单中的活动说明页面。");
@@ -359,12 +379,24 @@
   ASSERT_GT(box->fontMetrics().horizontalAdvance(text), box->width());
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    // The fallback text takes the box first, so that the item comes anew,
+    // however long it stood before.
+    win.st().tickercount = 19;
+    win.frame().Timer4_Timer();
+    ASSERT_FALSE(box->text().isEmpty());
+    ASSERT_TRUE(tickerFallback().endsWith(box->text()));
     win.st().tickercount = 0;
     QString before;
     for (int tick = 1; tick <= 19; ++tick) {
       win.frame().Timer4_Timer();
       ASSERT_EQ(win.st().tickercount, tick);
       EXPECT_TRUE(text.endsWith(box->text())) << tick;
+      // Something of the item itself, not only the blanks after it.
+      EXPECT_FALSE(box->text().trimmed().isEmpty()) << tick;
+      // The item comes whole, in the second round too.
+      if (tick < mainwindow::kTickerPause) {
+        EXPECT_EQ(box->text(), text) << tick;
+      }
       EXPECT_EQ(box->toolTip(), text.trimmed());
       if (tick > 1) {
         EXPECT_LE(box->text().size(), before.size()) << tick;
@@ -373,7 +405,15 @@
     }
     // By the end of its ticks the end of the text stood in the box.
     EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), box->width());
-    // The next item comes whole again.
-    for (int tick = 20; tick < 80; ++tick) win.frame().Timer4_Timer();
-  }
-}
+    // It went no further than that: the rest of the text still fills most of
+    // the box.
+    EXPECT_GT(box->fontMetrics().horizontalAdvance(box->text()), box->width() / 2);
+    // The fallback text has the box until the item's next turn.
+    for (int tick = 20; tick < 80; ++tick) {
+      win.frame().Timer4_Timer();
+      ASSERT_EQ(win.st().tickercount, tick);
+      EXPECT_FALSE(box->text().isEmpty()) << tick;
+      EXPECT_TRUE(tickerFallback().endsWith(box->text())) << tick;
+    }
+  }
+}
